When a timed check of the garbage truck's lift or of level completion fails, the message gives only the two compared values. It does not say how far the scaled clock had got since the pick-up. A wrong number of "Level Complete" lines also gives no hint of what the run logged. The lift's step checks, the pick-up checks by level, and the completion counts after a second pick-up and after a pause should report the elapsed scaled time on failure. The completion counts should report the log's contents as well, so a failure can be diagnosed from its output.

The checks here sample the world shortly before and shortly after a step is due. The lift test looks for isDrop at 6.9 s and 7.1 s after the pick-up, and for the hand-back at 15.2 s and 15.4 s. When one of them fails, GoogleTest prints the expression and its value, for example that playerBody->isKinematic() was true where false was expected. For a timing test the missing piece is the clock, because the question is nearly always whether a step came late, came early or did not come at all.

The source line does show the time that was asked for, but that is not quite the time of the check. The until helper of the fixture steps whole frames of kFrame, which is 0.02 s, until the target is reached within a small tolerance. The 16.75 s sample is not a multiple of 0.02 s, so with a start on a frame boundary the check really runs at 16.76 s. In a window of 0.05 s on each side of the due time, I want the message to give the real figure.

The completion counts have a second gap. completions() returns how often "Level Complete" stands in the shared log, so a failure reads as 0 against 1, or 2 against 1. A zero can mean that the completion is late, but it can also mean that the run has already ended another way. GamePlayManager guards LevelComplete and GameOver with adCheck, and whichever runs first turns the other into a no-op. The count hides that difference, although the log probably shows it.

I therefore want two small helpers next to completions(). The first, when, takes the scaled time that the test read at the pick-up and returns the elapsed scaled seconds as text. The second, logged, returns the number of kept log lines followed by the lines themselves, with "ERROR: " in front of the error ones. That prefix matches what Log uses for its echo, so the output looks familiar. Both return a std::string that is streamed into the existing assertions.

The obvious alternative is SCOPED_TRACE. It would suit a fixed label, but here the elapsed time changes with every until call, so each sample would need its own scope and the text would be built even when all checks pass. A message streamed into EXPECT_EQ or EXPECT_TRUE is only evaluated when the check fails. Passing runs thus neither copy the log nor format any numbers, and the steps of each test stay in one flat sequence.

I also considered making completions() itself produce the report, perhaps as an assertion that takes the expected count. That would hide the comparison inside a helper and move the reported line away from the test body. Keeping completions() as a plain count leaves its comment about a level completed twice true, and the expected values stay where the reader looks for them.

Take the level 1 case, whose completion is due at 16.8 s, and suppose that the run ends in a game over before then. At the second sample the present check prints that completions() is 0 while the expected value is 1, and nothing else. With the new message the same failure adds "checked 16.86 s of scaled time after the pick-up", then "log lines: " with the count, and then each line indented beneath it. A "Game Over" among those lines points straight at the cause.

For the lift test, suppose that the hand-back comes one second late. Today the hand-back checks after the 15.4 s sample fail one after another, each with a bare boolean or a pair of pointers. With the change each of them also says "checked 15.4 s of scaled time after the pick-up". The whole group is then plainly one late step and not several separate faults, even when only the test output is at hand.

The pause test needs careful wording. World time runs on two clocks, and the steps hold their times on the scaled one while real time moves on by 5 s. A message that just said "seconds" would be ambiguous there, so the text names scaled time explicitly. In the test with two pick-ups, the start to pass is second and not the first pick-up, because the expected 15.3 s plus 1.5 s counts from the second one. The log list may also be empty, and in that case the message reads "log lines: 0", which is itself a useful answer.

No expectation changes: the sampled times, the compared values and the number of checks stay as they are, so whatever passes today still passes. No separate test is needed for the helpers, since they only supply failure text. The new code uses std::ostringstream and std::string, so I include <sstream> and <string> directly and do not rely on another header to bring them in. Log::lines() and LogLevel already come from the platform's log header, which the fixture header includes.

@@ -8,6 +8,8 @@
  */
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ActorsFixture.h"
 #include "Assets/Scripts/gameplay/GamePlayManager.h"
@@ -74,6 +76,24 @@
   }
   // Counts lines instead of looking for one, so a level completed twice would show up as 2.
   std::size_t completions() const { return engine::Log::shared().count("Level Complete"); }
+  // When a check ran, for its failure message. `pickUp` is the scaled time the test read at the
+  // pick-up; the clock moves in whole frames, so this can lie past the time `until` asked for.
+  std::string when(float pickUp) {
+    std::ostringstream out;
+    out << "checked " << world().time().scaledSeconds - pickUp << " s of scaled time after the pick-up";
+    return out.str();
+  }
+  // The log's kept lines, for the failure message of a check on completions: they show what the
+  // run wrote instead of the completion, or besides it.
+  static std::string logged() {
+    const auto lines = engine::Log::shared().lines();
+    std::ostringstream out;
+    out << "\nlog lines: " << lines.size();
+    for (const auto& line : lines) {
+      out << "\n  " << (line.level == engine::LogLevel::Error ? "ERROR: " : "") << line.text;
+    }
+    return out.str();
+  }
 
   GamePlayManager* gpm = nullptr;
   engine::SceneObject* player = nullptr;
@@ -96,21 +116,21 @@
   EXPECT_EQ(truck->trashCan->transform().position(), engine::Vec3(0, 0.5f, 4));  // kept where it stood
   EXPECT_TRUE(truckAnimator->getBool("isPick"));
   until(start + 6.9f);
-  EXPECT_FALSE(truckAnimator->getBool("isDrop"));
+  EXPECT_FALSE(truckAnimator->getBool("isDrop")) << when(start);
   until(start + 7.1f);
-  EXPECT_TRUE(truckAnimator->getBool("isDrop"));
+  EXPECT_TRUE(truckAnimator->getBool("isDrop")) << when(start);
   until(start + 15.2f);
-  EXPECT_TRUE(playerBody->isKinematic());
-  EXPECT_TRUE(truck->garbage->activeSelf());
+  EXPECT_TRUE(playerBody->isKinematic()) << when(start);
+  EXPECT_TRUE(truck->garbage->activeSelf()) << when(start);
   until(start + 15.4f);
-  EXPECT_FALSE(playerBody->isKinematic());
-  EXPECT_TRUE(gpm->mainCam->activeSelf());
-  EXPECT_TRUE(gpm->mainCanvas->activeSelf());
-  EXPECT_FALSE(truck->garbage->activeSelf());
-  EXPECT_FALSE(truck->trashCan->activeSelf());
-  EXPECT_EQ(truck->trashCan->transform().parent(), &truck->transform());
-  EXPECT_TRUE(truckAnimator->getBool("isPick"));  // neither is set back
-  EXPECT_TRUE(truckAnimator->getBool("isDrop"));
+  EXPECT_FALSE(playerBody->isKinematic()) << when(start);
+  EXPECT_TRUE(gpm->mainCam->activeSelf()) << when(start);
+  EXPECT_TRUE(gpm->mainCanvas->activeSelf()) << when(start);
+  EXPECT_FALSE(truck->garbage->activeSelf()) << when(start);
+  EXPECT_FALSE(truck->trashCan->activeSelf()) << when(start);
+  EXPECT_EQ(truck->trashCan->transform().parent(), &truck->transform()) << when(start);
+  EXPECT_TRUE(truckAnimator->getBool("isPick")) << when(start);  // neither is set back
+  EXPECT_TRUE(truckAnimator->getBool("isDrop")) << when(start);
 }
 
 // What one pick-up leads to, by level.
@@ -138,12 +158,12 @@
   // does.
   const float end = c.completesAfterSeconds.value_or(20.0f);
   until(start + end - 0.05f);
-  EXPECT_EQ(completions(), 0u);
+  EXPECT_EQ(completions(), 0u) << when(start) << logged();
   until(start + end + 0.05f);
-  EXPECT_EQ(completions(), c.completesAfterSeconds ? 1u : 0u);
-  EXPECT_EQ(truck->nextDestination->activeSelf(), c.opensNextObjective);
-  EXPECT_EQ(GameConstants::firstObjectiveCleared, c.opensNextObjective);
-  EXPECT_FALSE(playerBody->isKinematic());
+  EXPECT_EQ(completions(), c.completesAfterSeconds ? 1u : 0u) << when(start) << logged();
+  EXPECT_EQ(truck->nextDestination->activeSelf(), c.opensNextObjective) << when(start);
+  EXPECT_EQ(GameConstants::firstObjectiveCleared, c.opensNextObjective) << when(start);
+  EXPECT_FALSE(playerBody->isKinematic()) << when(start);
 }
 
 // The level number becomes the test's name, so a second case for the same level would clash with
@@ -164,9 +184,9 @@
   const float second = static_cast<float>(world().time().scaledSeconds);
   truck->pickUpGarbage();
   until(second + 15.3f + 1.45f);
-  EXPECT_EQ(completions(), 0u);
+  EXPECT_EQ(completions(), 0u) << when(second) << logged();
   until(second + 15.3f + 1.55f);
-  EXPECT_EQ(completions(), 1u);
+  EXPECT_EQ(completions(), 1u) << when(second) << logged();
 }
 
 TEST_F(GarbageTruckTest, PauseShiftsEveryLaterStep) {
@@ -183,9 +203,9 @@
   // times on it and land 5 s later in real time.
   const double realAtResume = world().time().realSeconds;
   until(start + 16.75f);
-  EXPECT_EQ(completions(), 0u);
+  EXPECT_EQ(completions(), 0u) << when(start) << logged();
   until(start + 16.85f);
-  EXPECT_EQ(completions(), 1u);
+  EXPECT_EQ(completions(), 1u) << when(start) << logged();
   // Resumed at 3 s with the step due at 16.8 s, 13.8 s remain on both clocks; the tolerance covers
   // the 0.05 s sampling margin and frame rounding.
   EXPECT_NEAR(world().time().realSeconds - realAtResume, 16.8 - 3.0, 0.1);
